The pixel comparison in the screenshot test is hard to follow. The arithmetic that locates a pixel in the RGBA bytes, with its bare factor of 4, is repeated while loading, comparing and counting pixels. The neighbour search is buried in four nested loops steered by a flag. A slip there could quietly weaken the check. Please put the pixel layout in one place and make the neighbour search readable on its own, with the same verdicts and the same limits. Small in-memory pictures should also pin down the tolerance, the one-pixel allowance and the picture's edge.

The comparison rests on one layout: rows follow each other without padding, and each pixel takes four bytes. At present no single piece of code owns that layout. The loader multiplies width, height and 4 to size the vector, then multiplies by 4 again for the length of a row and once more for the start of that row. DifferentPixels works out two offsets with the same formula, and the test body divides the byte count by 4 to get back to pixels. That makes six bare 4s, and a reader has to check that they all mean the same thing.

The second difficulty is the shape of DifferentPixels. It runs over every pixel of actual, and inside that it runs over dy and dx, with a matched flag tested in both inner loop conditions, a continue for neighbours outside the picture, and an assignment that carries the actual comparison. The question being asked is simple: does expected have a close enough pixel at this place or one pixel away? The answer has to be pieced together from the flag.

Picture is the natural owner of the layout, because it already holds width, height and the bytes. I give it a kChannels constant, a PixelCount, a Contains check for coordinates and a Pixel accessor that returns a pointer to the first channel. The offset formula then exists only in Pixel. I considered a free function that takes a width and returns an offset, but the caller would still have to pair the right width with the right vector, and that pairing is what I want to remove.

Difference has the same pairing problem in its signature: it takes a picture and an offset, twice. With Pixel available it only needs two pointers. It still looks at three channels and returns the largest absolute difference, so alpha remains outside the comparison. That is easy to overlook when the loop bound is 3 and the pixel size is 4, so a short comment should say it.

The neighbour search becomes HasMatchNear, which walks ex and ey directly from one below to one above the given coordinates and returns true at the first match. The early return replaces the flag. The visiting order is the same, rows first and then columns, and the search still stops as soon as something matches, so the amount of work per pixel does not grow. DifferentPixels is then two loops and a count.

The bounds need care. The present code skips a neighbour when ex or ey is negative, or when ex reaches expected.width or ey reaches expected.height. Contains is the exact negation of that: both coordinates at least zero and strictly below the width and height. HasMatchNear asks Contains before it calls Pixel, and the short-circuit of the && operator guarantees that no pointer is formed for a coordinate outside the picture.

A worked example shows why that order matters. Take pictures of 5×5 pixels, with a bright dot at (0, 2) in expected and at (4, 1) in actual. Pixel (4, 1) starts at byte 36 and pixel (0, 2) starts at byte 40, so the two are neighbours in memory although they lie on opposite sides of the picture. The present code looks at ex = 5, finds it not below the width of 5, and skips it, so the dot counts as one different pixel. In the new code Contains(5, 1) is false and the count is again 1. Without the check, the search would read byte 40 and wrongly accept the dot.

The tolerance is inclusive, and I keep the <= as it is. For a dot of level 255 in expected and 223 in actual at the same place, the difference is 32, which passes at tolerance 32 both before and after. At level 222 the difference is 33, the black neighbours are further away still, and both forms count one different pixel.

In the loader, a row offset is not needed at all. The rows are read from top to bottom, so each one can be appended to the vector after reserving PixelCount times kChannels bytes. The source pointer still advances by the surface's pitch, which may be larger than the visible row, and only width times four bytes are taken from each row. The resulting bytes are the same as with the resize and copy_n.

The allowance in the test body becomes expected.PixelCount() / 500. The vector holds exactly four bytes per pixel, so its size divided by 4 is the same number. SandboxRun plays the game at 1280x720, and for a picture of that size both forms give 921600 / 500, which is 1843 in integer division. The tolerance of 32 passed to DifferentPixels and the checks on matching dimensions stay as they are.

A refactoring of a checker deserves a check of its own, because an overly lenient comparison would let the screenshot cases pass without anyone noticing. I add a small helper that builds a 5×5 black picture with one dot, and two tests on top of it. One covers the tolerance at 32 and 33. The other covers a dot moved diagonally by one pixel, a dot moved by two pixels, and the case at the edge described above. None of them needs the game binary or a file, so they also say something useful where the game cannot be played.

When a dot moves, only its new place can count as different. The place it left is black in actual and has black neighbours in expected, so it matches. This is why the expected counts are 0 and 1, never 2. Since the code now leans on Picture even more, I also include cstdint and vector directly, because uint8_t and std::vector should not depend on what other headers happen to bring in.

@@ -6,9 +6,11 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +22,15 @@
 namespace fs = std::filesystem;
 
 struct Picture {
+  static constexpr int kChannels = 4;  // red, green, blue, alpha
+
   int width = 0, height = 0;
-  std::vector<uint8_t> rgba;
+  std::vector<uint8_t> rgba;  // row after row, without padding
+
+  size_t PixelCount() const { return static_cast<size_t>(width) * height; }
+  bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+  // The first channel of a pixel that the picture contains.
+  const uint8_t* Pixel(int x, int y) const { return &rgba[(static_cast<size_t>(y) * width + x) * kChannels]; }
 };
 
 Picture Load(const fs::path& file) {
@@ -33,18 +42,28 @@
   if (!s) return p;
   p.width = s->w;
   p.height = s->h;
-  p.rgba.resize(static_cast<size_t>(s->w) * s->h * 4);
-  for (int y = 0; y < s->h; ++y)
-    std::copy_n(static_cast<const uint8_t*>(s->pixels) + y * s->pitch, s->w * 4,
-                &p.rgba[static_cast<size_t>(y) * s->w * 4]);
+  p.rgba.reserve(p.PixelCount() * Picture::kChannels);
+  for (int y = 0; y < p.height; ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
+    p.rgba.insert(p.rgba.end(), row, row + p.width * Picture::kChannels);
+  }
   SDL_FreeSurface(s);
   return p;
 }
 
-int Difference(const Picture& a, size_t i, const Picture& b, size_t j) {
+// The largest difference between two pixels in red, green or blue; alpha is left out.
+int Difference(const uint8_t* a, const uint8_t* b) {
   int worst = 0;
-  for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(a.rgba[i + c]) - int(b.rgba[j + c])));
+  for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(a[c]) - int(b[c])));
   return worst;
+}
+
+// Whether expected has a pixel within the tolerance of the given one at (x, y) or one pixel away.
+bool HasMatchNear(const Picture& expected, int x, int y, const uint8_t* pixel, int tolerance) {
+  for (int ey = y - 1; ey <= y + 1; ++ey)
+    for (int ex = x - 1; ex <= x + 1; ++ex)
+      if (expected.Contains(ex, ey) && Difference(pixel, expected.Pixel(ex, ey)) <= tolerance) return true;
+  return false;
 }
 
 // Pixels of actual that match no pixel of expected at the same place or one pixel away within the
@@ -52,18 +71,31 @@
 size_t DifferentPixels(const Picture& expected, const Picture& actual, int tolerance) {
   size_t count = 0;
   for (int y = 0; y < actual.height; ++y)
-    for (int x = 0; x < actual.width; ++x) {
-      size_t i = (static_cast<size_t>(y) * actual.width + x) * 4;
-      bool matched = false;
-      for (int dy = -1; dy <= 1 && !matched; ++dy)
-        for (int dx = -1; dx <= 1 && !matched; ++dx) {
-          int ex = x + dx, ey = y + dy;
-          if (ex < 0 || ey < 0 || ex >= expected.width || ey >= expected.height) continue;
-          matched = Difference(actual, i, expected, (static_cast<size_t>(ey) * expected.width + ex) * 4) <= tolerance;
-        }
-      if (!matched) ++count;
-    }
+    for (int x = 0; x < actual.width; ++x)
+      if (!HasMatchNear(expected, x, y, actual.Pixel(x, y), tolerance)) ++count;
   return count;
+}
+
+// 5×5 black pixels with one grey dot of that level.
+Picture Dot(int dotX, int dotY, uint8_t level) {
+  Picture p;
+  p.width = p.height = 5;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      p.rgba.insert(p.rgba.end(), Picture::kChannels, x == dotX && y == dotY ? level : uint8_t{0});
+  return p;
+}
+
+TEST(PictureComparison, CountsPixelsBeyondTheTolerance) {
+  EXPECT_EQ(DifferentPixels(Dot(2, 2, 255), Dot(2, 2, 223), 32), 0u);
+  EXPECT_EQ(DifferentPixels(Dot(2, 2, 255), Dot(2, 2, 222), 32), 1u);
+}
+
+TEST(PictureComparison, ForgivesAShiftOfOnePixel) {
+  EXPECT_EQ(DifferentPixels(Dot(2, 2, 255), Dot(3, 3, 255), 32), 0u);
+  EXPECT_EQ(DifferentPixels(Dot(2, 2, 255), Dot(4, 2, 255), 32), 1u);
+  // The end of a row and the start of the next are neighbours in memory only.
+  EXPECT_EQ(DifferentPixels(Dot(0, 2, 255), Dot(4, 1, 255), 32), 1u);
 }
 
 struct ShotCase {
@@ -92,7 +124,7 @@
   ASSERT_EQ(actual.width, expected.width) << shot;
   ASSERT_EQ(actual.height, expected.height) << shot;
   size_t different = DifferentPixels(expected, actual, 32);
-  size_t allowed = expected.rgba.size() / 4 / 500;  // nearest-texel choices along thin scaled lines
+  size_t allowed = expected.PixelCount() / 500;  // nearest-texel choices along thin scaled lines
   EXPECT_LE(different, allowed) << "compare " << shot << " with " << reference;
 }
 
